When the globe manipulator fails on one event, it can stay broken for the events that follow. An unusable pose set from outside is saved and restored as it is, so navigation never recovers from it. An exception during an event skips the check that undoes an unusable pose, and leaves a press or drag open. A quick release with no usable press behind it can start momentum, and a failing pick for the elevation contour is retried every frame. After any of these failures, later input should work from a usable pose, and exceptions should still reach the caller.

The safety net in `handle` is built around one assumption: the pose is good when the event arrives. `savedPosition` and `savedOrientation` are copied from the members, the event is dispatched, and `rollBackUnusablePose` puts the copies back if the result is unusable. That covers a motion that computes a NaN. It does not cover a pose that is bad on entry, or an event that never reaches the last line of the function.

The bad entry is easy to produce, because `setPosition` and `setOrientation` on the manipulator store whatever they are given. Suppose the application sets a position of (NaN, 0, 0) between two frames. The frame event saves (NaN, 0, 0), the check finds the pose unusable, and the rollback writes (NaN, 0, 0) back. Each later event does the same, and each one also stops every motion, so the manipulator stays dead until something outside sets a finite position.

There is a good pose to fall back on. The render camera ignores non-finite positions and non-finite or zero quaternions, so it always holds a finite pose, normally the last one shown. Taking the fallback from it needs no new member, and that matters because the class declaration lives in a header I want to leave alone. With the same input, the saved position becomes the camera's finite one and the frame runs from there.

I choose the fallback separately for position and orientation. If the application sets a valid new position together with a zero quaternion, the position is perfectly good and should survive. Taking both halves from the camera would throw it away. So `savedPosition` is the member when it is finite, `savedOrientation` is the member when it is usable, and only the bad half comes from the camera.

Then I call `rollBackUnusablePose` once before the dispatch. With a usable pose it returns at its first test and changes nothing. With an unusable one it installs the mended pose and stops the motions, as the rollback does today, only earlier. The order helps the event itself: a key press that arrives with a bad pose has its bit set after the held keys are cleared, instead of being wiped right after it is recorded.

The second hole is exceptions. The viewer logs a handler that throws and goes on with the frame, so a throw out of `handle` is survivable for the program. For the manipulator it is not clean, because the final `rollBackUnusablePose` is skipped. If the step had already written a non-finite pose, that pose is what the next event would save. A catch-all around the switch can run the same check and then rethrow, so the viewer still sees and logs the original exception.

I considered restoring the saved pose on every exception, even when the current one is finite. That would be wrong for frames. A flight probably calls application code when it completes, and if that code throws on the last step, undoing the pose would leave the camera one step short of its destination with no flight left to finish the move. So the rule stays the existing one: only an unusable pose is undone.

A throw during a press or a drag needs one more thing. `handleDrag` moves the camera first and stores `lastMousePosition` afterwards, so a throwing drag leaves the old position in place, and the next drag event would repeat the same movement with more added to it. A press that fails halfway probably has its position recorded while its anchor point still belongs to an earlier press. In both cases the safe answer is to close the gesture by resetting `pressMousePosition`, after which drags are refused until the button goes down again. A failing wheel event or frame should not end a drag in progress, so the reset is limited to `PUSH` and `DRAG`.

Closing the gesture early only helps if the release that follows respects it, and today it does not. `handleRelease` measures the distance from `pressMousePosition` without asking whether a press is open, and the closed state is the position (-1, -1). Take a press at (100, 100), a release with a NaN position 50 ms later, and another release at (400, 300) 100 ms after the press. The time is 0.1 s, which is below 0.2, and the distance from (-1, -1) to (400, 300) is about 501 pixels, far beyond 15 at a DPI scale of 1. So `momentumActive` becomes true, although the first release had already ended the gesture and was meant to rule out a flick.

With the new lines that second release finds no open press and returns true without touching `momentumActive`. I use the same test as `handleDrag`, namely that both coordinates are at least 0, and put it in one small helper so that the two cannot drift apart. One consequence is visible: a press left of or above the window, which already allows no drag, no longer allows a flick either. That seems right, since a flick continues a drag. I also close the press at the top of `handleRelease`, so that nothing later in the function can leave it open.

The last spot is the contour pick in `handleFrame`. The flag `mouseMoved` is cleared only after `pickGlobeAt` returns, so a pick that throws leaves it set and the next frame tries the same position again. Since `scene.mousePosition` is written after the pick, it would never be refreshed while that goes on. Clearing the flag before the pick limits the damage to one frame, and the next pointer move asks for a new pick. When the pick succeeds, the outcome is the same as before.

Some things must not move. The return values for usable events stay as they are, including true for a release with no press. The keyboard unit also calls `rollBackUnusablePose` with two saved values, so its signature and its test stay the same; the orientation part of that test only gets a name that `handle` can share. The comment inside it speaks of a motion that failed, which is no longer always the case, so it needs a small correction.

Tests should pin each failure by what happens afterwards. After setting a NaN position and running a frame, `getPosition` should be finite and equal to the camera's, provided the terrain does not push the eye up. A second case sets a finite position with a zero orientation and expects the position to be kept. The double release above should leave momentum off, while an ordinary quick press and release more than 15 pixels apart should still start it.

For exceptions, a custom terrain that throws during a pick is probably the simplest trigger. A press over it should let the exception out of `handle`, a drag afterwards should return false, and a quick release should start nothing. With elevation contours enabled, one throwing pick in a frame should be followed by a frame that completes and writes `scene.mousePosition`. I would also keep a case where a motion produces a non-finite pose without throwing, to show that the original rollback still works.

@@ -52,6 +52,16 @@
   return scene.getCamera().getViewport().isEmpty();
 }
 
+/// The press position while no gesture is open.
+constexpr Vector2<float> kNoPress{-1.0f, -1.0f};
+
+/// Drags and flicks need the press that began them; one left of or above the window
+/// begins neither.
+bool hasPress(const Vector2<float>& press) { return press.x >= 0.0f && press.y >= 0.0f; }
+
+/// An orientation the render camera can take: finite and not the zero quaternion.
+bool isUsableOrientation(const Quaternion& q) { return q.isFinite() && q.lengthSquared() != 0.0; }
+
 double secondsSince(Clock::time_point then) {
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - then).count();
   return static_cast<double>(us) / 1000000.0;
@@ -66,30 +76,46 @@
     if (ea.getEventType() != GUIEventAdapter::RELEASE) return false;
     // The button is up whatever the position says: no drag may follow, and with no
     // position there is no flick either.
-    pressMousePosition = Vector2<float>(-1.0f, -1.0f);
+    pressMousePosition = kNoPress;
     return true;
   }
 
   // Whatever the input, the pose must stay usable: a motion that would leave it
   // non-finite is undone, and stopped so that it cannot try again next frame.
-  const Vector3<double> savedPosition = position;
-  const Quaternion savedOrientation = orientation;
+  // The pose setters take any value, so the pose may be unusable already. That is
+  // nothing to go back to: the render camera, which refuses such values, supplies the
+  // unusable half, and the event starts from the mended pose.
+  const Camera& camera = scene.getCamera();
+  const Vector3<double> savedPosition = position.isFinite() ? position : camera.getPosition();
+  const Quaternion savedOrientation = isUsableOrientation(orientation) ? orientation : camera.getOrientation();
+  rollBackUnusablePose(savedPosition, savedOrientation);
+
+  const std::uint32_t type = ea.getEventType();
   bool result = false;
-  switch (ea.getEventType()) {
-    case GUIEventAdapter::PUSH: result = handlePush(ea, viewer, scene); break;
-    case GUIEventAdapter::RELEASE: result = handleRelease(ea, scene); break;
-    case GUIEventAdapter::DOUBLECLICK: result = ea.getButton() == GUIEventAdapter::LEFT_MOUSE_BUTTON; break;
-    case GUIEventAdapter::DRAG: result = handleDrag(ea, viewer, scene); break;
-    case GUIEventAdapter::MOVE:
-      lastMousePosition = Vector2<float>(ea.getX(), ea.getY());
-      mouseMoved = true;
-      result = true;
-      break;
-    case GUIEventAdapter::KEYDOWN:
-    case GUIEventAdapter::KEYUP: result = handleKey(ea); break;
-    case GUIEventAdapter::SCROLL: result = handleScroll(ea, scene); break;
-    case GUIEventAdapter::FRAME: result = handleFrame(viewer, scene); break;
-    default: return false;
+  try {
+    switch (type) {
+      case GUIEventAdapter::PUSH: result = handlePush(ea, viewer, scene); break;
+      case GUIEventAdapter::RELEASE: result = handleRelease(ea, scene); break;
+      case GUIEventAdapter::DOUBLECLICK: result = ea.getButton() == GUIEventAdapter::LEFT_MOUSE_BUTTON; break;
+      case GUIEventAdapter::DRAG: result = handleDrag(ea, viewer, scene); break;
+      case GUIEventAdapter::MOVE:
+        lastMousePosition = Vector2<float>(ea.getX(), ea.getY());
+        mouseMoved = true;
+        result = true;
+        break;
+      case GUIEventAdapter::KEYDOWN:
+      case GUIEventAdapter::KEYUP: result = handleKey(ea); break;
+      case GUIEventAdapter::SCROLL: result = handleScroll(ea, scene); break;
+      case GUIEventAdapter::FRAME: result = handleFrame(viewer, scene); break;
+      default: return false;
+    }
+  } catch (...) {
+    // The viewer logs the exception and goes on, so the next event must find a sound
+    // state. A press or drag that broke off has no reliable anchor: its gesture ends.
+    // A usable pose is kept, since a flight's last step may be what it holds.
+    if (type == GUIEventAdapter::PUSH || type == GUIEventAdapter::DRAG) pressMousePosition = kNoPress;
+    rollBackUnusablePose(savedPosition, savedOrientation);
+    throw;
   }
   rollBackUnusablePose(savedPosition, savedOrientation);
   return result;
@@ -97,10 +123,10 @@
 
 bool GlobeManipulatorImpl::rollBackUnusablePose(const Vector3<double>& savedPosition,
                                                 const Quaternion& savedOrientation) {
-  if (position.isFinite() && orientation.isFinite() && orientation.lengthSquared() != 0.0) return false;
+  if (position.isFinite() && isUsableOrientation(orientation)) return false;
   position = savedPosition;
   orientation = savedOrientation;
-  // Which motion failed is not known here: stop them all, so that none repeats the
+  // Which motion failed (if one did) is not known here: stop them all, so that none repeats the
   // failure next frame. The pose was never announced (the viewpoint check skips
   // unusable poses), so nothing is announced for the undo either.
   stopCamera();
@@ -160,17 +186,22 @@
 
 bool GlobeManipulatorImpl::handleRelease(const GUIEventAdapter& ea, SceneImpl& scene) {
   const Vector2<float> p(ea.getX(), ea.getY());
+  const Vector2<float> press = pressMousePosition;
+  pressMousePosition = kNoPress;  // the gesture is over, whatever follows
+  // Without an open press there is no start to measure a flick from, and the press time
+  // may belong to an earlier gesture.
+  if (!hasPress(press)) return true;
+
   const double dt = secondsSince(pressTime);
   const double threshold = kFlickMinPixels * static_cast<double>(scene.getContext().getDpiScale());
-  if (dt<kFlickMaxSeconds&& static_cast<double>(Vector2<float>::distance(pressMousePosition, p))> threshold) {
+  if (dt < kFlickMaxSeconds && static_cast<double>(Vector2<float>::distance(press, p)) > threshold) {
     momentumActive = true;
   }
-  pressMousePosition = Vector2<float>(-1.0f, -1.0f);
   return true;
 }
 
 bool GlobeManipulatorImpl::handleDrag(const GUIEventAdapter& ea, const Viewer& viewer, SceneImpl& scene) {
-  if (pressMousePosition.x < 0.0f || pressMousePosition.y < 0.0f) return false;
+  if (!hasPress(pressMousePosition)) return false;
   const Vector2<float> p(ea.getX(), ea.getY());
   const std::uint32_t mask = ea.getButtonMask();
   if (mask == GUIEventAdapter::LEFT_MOUSE_BUTTON) {
@@ -266,10 +297,11 @@
   checkViewpointChanged();
 
   if (mouseMoved && scene.getGlobe().isElevationContourEnabled()) {
+    // Cleared first: a pick that throws is not tried again until the pointer moves.
+    mouseMoved = false;
     if (const auto hit = pickGlobeAt(lastMousePosition, scene)) {
       if (auto c = toCartographic(*hit)) mouseCartographic = *c;
     }
-    mouseMoved = false;
   }
   scene.mousePosition = mouseCartographic;
   return true;
